The console tests hardly look at the upper-cased form of the words. They read it for one argument and one lookup, and otherwise check that the list is empty after an empty parse. Both test handlers ignore it. A first word with a wrong upper-cased form, or a handler that gets wrong upper-cased words, would not be reported directly. Please cover typed and upper-cased words side by side, including words with digits and punctuation, lookups among words that differ only in case, a shorter line parsed after a longer one, and a command that answers in upper case.

VylCommandLine keeps two parallel lists for each parsed line, the words as typed and the same words upper-cased, and argument, arguments and indexOf take a bool that picks the list. That bool is part of what every command handler can use, so the two lists have to agree in length and order. The tests should state this directly, and at the moment they state only fragments of it.

For the line "  help   me  ", the present checks around the lookup read argument(1, true) as "ME" and find "ME" at index 1 of the upper-cased list. They say nothing about the upper-cased form of the first word. If parse stored "help" unchanged in the upper-cased list and still stored "ME" after it, both of those checks would pass. Other tests would probably notice through command lookup or validation, but the failure would then point at the wrong place.

The other check on that list is that arguments(true) is empty at the end of the test. That proves the list can be cleared, but not that a shorter non-empty line replaces a longer one in both lists. A stale upper-cased word after a normal parse is a different mistake from a list that survives an empty parse, so it deserves its own case.

The controller side has a similar gap. EchoController::echo joins line->arguments(false), and quiet ignores its line altogether. No handler therefore shows that the VylCommandLine passed by execute carries usable upper-cased words, although the declared interface offers them to every handler. A second joining command closes this gap without touching the controller itself.

I could simply add a few more argument(i, true) checks next to the existing ones. That would leave the relation between the lists implicit, and each new line would need a typed check, an upper-cased check and two size checks. A small helper that takes pairs of typed and upper-cased words is easier to read. It compares argumentCount and the sizes of both lists, then every word through argument and through arguments, and finally asks for the index just past the end in both forms.

The size comparisons in the helper have to be ASSERT_EQ rather than EXPECT_EQ. The loop indexes arguments(false) and arguments(true) with operator[], and reading past a list that is too short would be undefined behaviour instead of a clean test failure. ASSERT_EQ returns from the helper, which is a void function, so the enclosing test still goes on. The checks on single words stay non-fatal and print the typed word, so one run reports every mismatch.

For the forms themselves I use "Copy  a.txt To b2.txt". It should give four words, with "COPY", "A.TXT", "TO" and "B2.TXT" in the upper-cased list. The dot and the digit stay as they are, because they have no upper case. I keep to ASCII letters, since the interface promises nothing about other characters and the tests should not invent a rule for them.

The most telling lookup uses "Echo ECHO echo". In the typed list, "ECHO" is at index 1 and "echo" is at index 2. In the upper-cased list, all three words are "ECHO", so a lookup for "ECHO" answers 0 and a lookup for "echo" answers -1. These four answers pin down that indexOf returns the first match in the chosen list and compares the text exactly. The same line object then parses "now", after which both lists must hold one word and the old "ECHO" must be gone.

On the "help me" line I also add the mirror of the existing "ME" lookups. Searching for "help" answers 0 in the typed list and -1 in the upper-cased one. Today only an upper-case text is searched for there, so an implementation that upper-cased the search text before comparing would get past those two checks. With the mirrored pair, that mistake shows up at once.

For the handler, I move the joining loop out of echo into a shared function with a bool for the form, and let echo and a new shout command call it. Copying the loop into a second handler would also work, but the two commands should differ only in the list they read. The loop still starts at index 1 and puts one space between words, so echo gives the same answers as before.

For "echo Hello  World", the present handler answers "Hello World", and it still does. The line "shout Hello  World" is not in the table today, so it would fall to the unknown-command answer. With the new entry it answers "HELLO WORLD". I also run "Shout x1 y", which should show "X1 Y". This covers a command word typed in another case and a value with a digit in it.

The case "echo Shout" should show "Shout", which confirms that the typed form is still what echo returns and that a command name used as an argument is left alone. These lines go into the existing table of cases, so they get the same checks on the return value, the number of shown lines and the entity flags. The opening comment should mention both forms as well, because it describes what the tests cover. Only test code changes, so users of the console classes notice nothing.

@@ -4,7 +4,8 @@
  * command table, runs the handler and sends any non-empty answer to a view. The recording view
  * keeps each line with its flags, which shows that the controller does not retain the view and
  * drops answers once the view is gone. A line is parsed before it is validated, and each parse
- * replaces the earlier words.
+ * replaces the earlier words. Each word is kept both as typed and upper-cased, so the tests compare
+ * the two forms word by word and run a handler on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 #include "core/console/VylCommandLineOutput.h"
 
 namespace {
+
+struct WordForms {
+    const char* typed;
+    const char* upper;
+};
+
+// Checks that both lists hold exactly these words in this order, read one at a time and as whole
+// lists, and that the index past the end gives null in either form.
+void expectWords(const VylCommandLine* line, const std::vector<WordForms>& words)
+{
+    ASSERT_EQ(line->argumentCount(), static_cast<int32_t>(words.size()));
+    ASSERT_EQ(line->arguments(false).size(), words.size());
+    ASSERT_EQ(line->arguments(true).size(), words.size());
+    const uint32_t count = static_cast<uint32_t>(words.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(line->argument(i, false), words[i].typed) << words[i].typed;
+        EXPECT_STREQ(line->argument(i, true), words[i].upper) << words[i].typed;
+        EXPECT_EQ(line->arguments(false)[i], words[i].typed) << words[i].typed;
+        EXPECT_EQ(line->arguments(true)[i], words[i].upper) << words[i].typed;
+    }
+    EXPECT_EQ(line->argument(count, false), nullptr);
+    EXPECT_EQ(line->argument(count, true), nullptr);
+}
 
 TEST(CommandLine, SplitsAtRunsOfSpaces)
 {
@@ -29,6 +53,9 @@
     EXPECT_EQ(line->argument(2, false), nullptr);
     EXPECT_EQ(line->indexOf("ME", true), 1);
     EXPECT_EQ(line->indexOf("ME", false), -1);
+    EXPECT_EQ(line->indexOf("help", false), 0);
+    EXPECT_EQ(line->indexOf("help", true), -1);
+    expectWords(line.get(), {{"help", "HELP"}, {"me", "ME"}});
     EXPECT_FALSE(line->isHelpRequest());
 
     // A help request is exactly two words with "?" as the second; a third word turns it back into
@@ -43,6 +70,28 @@
     EXPECT_EQ(line->parse(nullptr), 0);
     EXPECT_EQ(line->argumentCount(), 0);
     EXPECT_TRUE(line->arguments(true).empty());
+}
+
+TEST(CommandLine, KeepsWordsAsTypedAndUpperCased)
+{
+    VylRef<VylCommandLine> line(new VylCommandLine());
+    // Digits and punctuation have no upper case and stay as they are.
+    EXPECT_EQ(line->parse("Copy  a.txt To b2.txt"), 4);
+    expectWords(line.get(), {{"Copy", "COPY"}, {"a.txt", "A.TXT"}, {"To", "TO"}, {"b2.txt", "B2.TXT"}});
+
+    // Words that differ only in case are distinct as typed but equal upper-cased, where the first
+    // of them is found.
+    EXPECT_EQ(line->parse("Echo ECHO echo"), 3);
+    expectWords(line.get(), {{"Echo", "ECHO"}, {"ECHO", "ECHO"}, {"echo", "ECHO"}});
+    EXPECT_EQ(line->indexOf("ECHO", false), 1);
+    EXPECT_EQ(line->indexOf("echo", false), 2);
+    EXPECT_EQ(line->indexOf("ECHO", true), 0);
+    EXPECT_EQ(line->indexOf("echo", true), -1);
+
+    // A shorter line leaves nothing of the longer one in either list.
+    EXPECT_EQ(line->parse("now"), 1);
+    expectWords(line.get(), {{"now", "NOW"}});
+    EXPECT_EQ(line->indexOf("ECHO", true), -1);
 }
 
 struct ValidateCase {
@@ -140,6 +189,7 @@
         // match without regard to case.
         static const Command table[] = {
             {"echo", static_cast<Handler>(&EchoController::echo)},
+            {"shout", static_cast<Handler>(&EchoController::shout)},
             {"QUIET", static_cast<Handler>(&EchoController::quiet)},
             {nullptr, nullptr},
         };
@@ -147,11 +197,20 @@
     }
     std::string echo(VylCommandLine* line)
     {
+        return joinWords(line, false);
+    }
+    std::string shout(VylCommandLine* line)
+    {
+        return joinWords(line, true);
+    }
+    static std::string joinWords(const VylCommandLine* line, bool upper)
+    {
         std::string text;
         // Joins the words after the command word with single spaces, so "echo Hello  World"
-        // answers "Hello World".
-        for (size_t i = 1; i < line->arguments(false).size(); ++i) {
-            text += (i > 1 ? " " : "") + line->arguments(false)[i];
+        // answers "Hello World" and "shout Hello  World" answers "HELLO WORLD".
+        const std::vector<std::string>& words = line->arguments(upper);
+        for (size_t i = 1; i < words.size(); ++i) {
+            text += (i > 1 ? " " : "") + words[i];
         }
         return text;
     }
@@ -178,6 +237,9 @@
     } cases[] = {
         {"echo Hello  World", "Hello World"},
         {"ECHO x", "x"},
+        {"shout Hello  World", "HELLO WORLD"},
+        {"Shout x1 y", "X1 Y"},
+        {"echo Shout", "Shout"},
         {"quiet", nullptr},
         {"Foo bar", "Unknown command: Foo"},
         {"   ", " "},
